When a VD reports two background activities at once, its activity is shown as a bare number. Code 0x03 reads "activity 3", although the kinds are one bit each and both bits have a word. Whoever checks a busy VD has to split the number into bits by hand.

Such a code should name its activities in words, joined so that a percentage behind them reads as belonging to all of them: "rebuild + migration 25 %". Single activities, "none" and codes with a bit that has no word should read as they do today, and so should disk roles and RAID levels.

The cause is in how `activityWord` looks up its code. It hands the code to `wordOf`, which falls back to the label and the decimal number when no entry fits. The table holds one entry per activity bit, so a code with one bit set finds its word. A code with two bits set equals no entry and ends in the fallback. The comment above the function even records this: the kinds are bits, yet 0x03 gives "activity 3".

That output loses information the program already has. With code 0x03, bit 0x01 is "fast initialisation" and bit 0x02 is "rebuild", so both words exist and neither is printed. With 0x22 the result is "activity 34", which is worse, because the decimal number no longer resembles the two bits it came from. The fallback is meant for codes the tool does not know, and these are codes it does know.

The weakness reaches users in two ways. `activityText` puts the word in front of the percentage, so the VD output would read "activity 34 25 %", two numbers side by side with little to tell them apart. The status command also uses the word as the name next to the raw code of its activity field. In that field the number is already carried separately, so a name that only repeats it adds nothing.

The way to name several bits already exists twice in this code. `roleWord` and `raidLevels` both walk their table, collect the word of each set bit, clear that bit from a `rest` variable and then print what is left as hexadecimal bits. Writing the same walk a third time inside `activityWord` would work, but three copies of one small loop invite differences. I therefore move the walk into a helper, `takeWords`, and let all three functions use it. It takes `rest` by reference, returns the words, and leaves in `rest` the bits that had none.

The second half of the duplicated code, which prints unnamed bits, becomes `addBits`. The two existing loops differ in only two respects: the role loop ends at 0x80 and pads to two digits, and the RAID loop ends at 0x8000 and pads to four. Both follow from one number, since each hexadecimal digit covers four bits. Passing `digits` as 2 or 4 therefore gives both the end of the loop and the padding, and the two can no longer disagree. The fmt library accepts the width as an argument, so the format string stays a constant.

I have to be careful that this move changes nothing for roles and levels. The old loops test the original value and clear bits in `rest`, while `takeWords` tests `rest` itself. These could differ only if two entries of one table shared a bit, because the first would then hide the second. The role constants are distinct single bits, and so are the RAID mode codes, so the words and their order stay as they are. As a check, role status 0x12 gives "member, bit 0x10" both before and after, and a RAID mode of 0x0080 gives the single entry "bit 0x0080" both before and after.

In `activityWord` I first collect the words. If there is at least one and no bit is left over, I join them. Otherwise I call `wordOf` as today. This order handles zero without a special case: the entry with code 0 never matches in a bit test, so the list is empty, and `wordOf` then finds that entry and returns "none". A single bit gives a list of one, and joining one word yields just the word, so 0x02 is still "rebuild".

Codes with an unnamed bit need a decision. For 0x102, bit 0x02 has a word and bit 0x100 does not. I could print "rebuild" followed by a raw bit, as the role text does. I prefer to keep the present "activity 258", because a code that is only partly understood may not be a combination of activities at all, and the header promises that unknown codes read as the label and the number. The eight bits from 0x01 to 0x80 all have words, and `Bga` is probably a one-byte field in the VD record as it is in the disk record, so this case should hardly arise in practice.

The separator deserves some thought. Roles are joined with ", ", and using the same here would be the obvious choice. But the activity words are followed directly by a percentage in `activityText`, and "rebuild, migration 25 %" reads as if the 25 % belonged to the migration alone. The record gives one percentage for the whole code, so I join with " + ". The text "rebuild + migration 25 %" ties the number to both. It also keeps the words apart from the commas that other texts use between separate facts.

The disks' activities must not get the same treatment. They use small consecutive codes, where 2 is a rebuild and 5 is media patrol, so their numbers are not sets of bits. Code 3 there is an activity of its own, and splitting it into 1 and 2 would print something wrong. `diskActivityWord` therefore keeps its exact lookup, and the comment on `Word` now says which tables are read as bits, so that nobody extends the bit walk to the others by analogy.

`activityText` itself needs no new code. It returns "-" for activity 0 before it looks anything up, and otherwise formats whatever `activityWord` returns together with the percentage. For activity 0x22 at 25 percent, the text begins with "activity 34 25 %" today and with "rebuild + migration 25 %" afterwards. I extend its comment, because it is not obvious from the signature that one percentage and one state stand for several activities.

Callers notice one thing: the word for a combined code changes, in tables and in the name that goes with the code in JSON. A script that matched "activity 3" literally would have to adapt, but the numeric value beside it is the stable thing to match on, and that value does not pass through these functions. Signatures stay as they are, so nothing that calls them has to change.

Three comments would otherwise become false or incomplete. The introduction says that the word functions look a code up and fall back to its number, which now leaves out the bit tables. The comment on `Word` names only `roleWord` and `raidLevels` as users of bit masks. The comment on `activityWord` describes exactly the behaviour that goes away, so it has to state the new rule and the remaining fallback instead.

A test should pin `activityWord` for 0x03 as "fast initialisation + rebuild" and for 0x22 as "rebuild + migration", and check that 0, 0x02 and 0x102 give "none", "rebuild" and "activity 258". One `activityText` case with 0x22 and 25 percent covers the joined text in front of the percentage. Since `roleWord` and `raidLevels` now share helpers, I would also fix one value with an unnamed bit for each, such as 0x12 and 0x0080, because the digit count is the one thing that could go wrong there. A check that disk activity 3 remains a single word guards the boundary between the two kinds of table.

@@ -4,8 +4,9 @@
  * record slots, and follows the index in each answer to the end of the list; diskList gets typed
  * records through it, while byId fetches one record with the same buffer layout. A failed list
  * request throws, whereas byId hands the status back. The word functions look a code up in a fixed
- * table and fall back to its number, and the activity, role and attachment texts are composed from
- * them. No state is kept between calls.
+ * table and fall back to its number; where the codes are bits (disk roles, RAID modes, a VD's
+ * activities), each set bit gets a word of its own. The activity, role and attachment texts are
+ * composed from them. No state is kept between calls.
  */
 #include "storage_output.h"
 
@@ -144,8 +145,9 @@
 }
 
 namespace {
-// One table entry; roleWord and raidLevels use code as a bit mask, the other tables as an exact
-// value.
+// One table entry; roleWord, raidLevels and activityWord use code as a bit mask, the other tables
+// as an exact value. In a bit table each code is a single bit, or 0 for the word of "no bit set",
+// which only wordOf finds.
 struct Word {
   uint32_t code;
   const char* word;
@@ -158,6 +160,29 @@
   for (const Word& w : table)
     if (w.code == code) return w.word;
   return fmt::format("{} {}", what, code);
+}
+
+// The words of the bits set in @rest, in the order of the table. Each bit that got a word is
+// cleared, so @rest keeps the bits without one.
+template <size_t N>
+std::vector<std::string> takeWords(const Word (&table)[N], uint32_t& rest) {
+  std::vector<std::string> names;
+  for (const Word& w : table)
+    if (rest & w.code) {
+      names.emplace_back(w.word);
+      rest &= ~w.code;
+    }
+  return names;
+}
+
+// Adds each bit of @rest to @names as a number, the lowest first: "bit 0x10" with two digits,
+// "bit 0x0010" with four. A hexadecimal digit holds four bits, so @digits also says where the walk
+// ends: at 0x80 for two digits and at 0x8000 for four. Higher bits are not listed.
+void addBits(std::vector<std::string>& names, uint32_t rest, int digits) {
+  for (int at = 0; at < 4 * digits; ++at) {
+    const uint32_t bit = uint32_t{1} << at;
+    if (rest & bit) names.push_back(fmt::format("bit 0x{:0{}x}", bit, digits));
+  }
 }
 }  // namespace
 
@@ -176,17 +201,11 @@
                                {kRoleUnusable, "unusable"},
                                {kRoleCryptoMismatch, "encryption mismatch"},
                                {kRoleAdded, "not reported"}};
-  std::vector<std::string> names;
   // Loses each bit that got a word; what is left is printed as a number.
   uint32_t rest = bits;
-  for (const Word& w : words)
-    if (bits & w.code) {
-      names.emplace_back(w.word);
-      rest &= ~w.code;
-    }
-  // Ends at 0x80 because the role status is one byte.
-  for (uint32_t bit = 1; bit <= 0x80; bit <<= 1)
-    if (rest & bit) names.push_back(fmt::format("bit 0x{:02x}", bit));
+  std::vector<std::string> names = takeWords(words, rest);
+  // Two digits because the role status is one byte.
+  addBits(names, rest, 2);
   // Without a role bit the disk is free (the library's "not reported" disk too).
   if ((bits & (kRoleMember | kRoleGlobalSpare | kRoleDgSpare | kRoleUnusable)) == 0)
     names.insert(names.begin(), "free");
@@ -202,16 +221,10 @@
                               {0x0008, "RAID 1E"},     {0x0010, "RAID 5"},  {0x0020, "RAID 6"},
                               {0x0040, "RAID 50"},     {0x0100, "RAID 60"}, {0x0200, "Tandrel"},
                               {0x0400, "Tandrel safe"}};
-  std::vector<std::string> levels;
   uint32_t rest = mode;
-  for (const Word& b : bits)
-    if (mode & b.code) {
-      levels.emplace_back(b.word);
-      rest &= ~b.code;
-    }
-  // Covers the low 16 bits; higher ones are not listed.
-  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
-    if (rest & bit) levels.push_back(fmt::format("bit 0x{:04x}", bit));
+  std::vector<std::string> levels = takeWords(bits, rest);
+  // Four digits cover the low 16 bits; higher ones are not listed.
+  addBits(levels, rest, 4);
   return levels;
 }
 
@@ -242,8 +255,10 @@
   return wordOf(words, code, "status");
 }
 
-// Looks for an exact match although the kinds are bits: two at once, such as 0x03, give "activity
-// 3".
+// The kinds are bits, and several at once are all named: 0x03 gives "fast initialisation +
+// rebuild". A code with a bit that has no word is shown as its number: 0x102 gives "activity 258".
+// The words are joined with a plus, not a comma, because activityText puts one percentage behind
+// them that belongs to all.
 std::string activityWord(uint32_t code) {
   static const Word words[] = {{0, "none"},
                                {0x01, "fast initialisation"},
@@ -254,7 +269,11 @@
                                {0x20, "migration"},
                                {0x40, "foreground initialisation"},
                                {0x80, "copy back"}};
-  return wordOf(words, code, "activity");
+  uint32_t rest = code;
+  const std::vector<std::string> names = takeWords(words, rest);
+  // No bit at all is left to the exact lookup too, which has the word for 0.
+  if (names.empty() || rest != 0) return wordOf(words, code, "activity");
+  return fmt::format("{}", fmt::join(names, " + "));
 }
 
 std::string activityStateWord(uint32_t code) {
@@ -286,7 +305,8 @@
   return wordOf(words, code, "state");
 }
 
-// Without an activity the percentage and state are ignored, whatever they hold.
+// Without an activity the percentage and state are ignored, whatever they hold. Several activities
+// at once share the one percentage and state: 0x22 at 25 % begins "rebuild + migration 25 %".
 std::string activityText(uint32_t activity, uint32_t percent, uint32_t state) {
   if (activity == 0) return "-";
   std::string shown = fmt::format("{} {} %", activityWord(activity), percent);
